The temperature-field graphic tests pass up to sixteen bare positional arguments to the plot entries, so a reader must count zeros to find the angle or scale mode. The checks are also weaker than they look. Nine bad inputs share one final check that cannot name the culprit, and the shorter entries are barely compared with the full one. We want each test to state by name only what differs from a plain drawing, each bad input to be checked alone through all three entries, and the shorter entries to match the full one, coordinates included.

The tests drive `Plot_Temperaturfeld`, which takes sixteen arguments, most of them plain numbers. A typical call ends in `0, 0, 0, 0, nullptr, 90, 0, 0`, and only by counting can I tell that 90 is the angle and not the scale mode or the denominator. The fixture's `plot` helper hides this for the plain case, but it only varies the window, the text height and the reference point. Any test that needs an angle, marks, points or a scale mode has to spell out the whole list again.

This is more than a matter of taste, because neighbouring arguments convert silently. `markCount`, `markSwitch`, `pointCount`, `angle`, `scaleMode` and `denominator` are all `int32_t`, and the lengths are all `double`. A value in the wrong position compiles without complaint and quietly tests something else.

The bad-input test has a weakness of its own. It makes nine calls in a row, with a missing document, missing cells, counts of 0 and -4, a NaN text height, an infinite reference y, a height of 0.9, a NaN temperature and an infinite cell y. Only then does it check once that the record is empty. If one of these inputs started to draw, the failure would say that the record is not empty and leave me to find out which of the nine calls is responsible.

The same test never shows that its base field draws at that reference point before anything is spoiled. An empty record proves little if the unspoiled call would be empty too. A control drawing with the same field and the same reference point closes that hole.

The comparison of the entries is also thin. It joins each call's `name` and `text` and ignores `args`. A line call in the recorder has no text, so its string is just `Plot_Line`, whatever its coordinates are. `Plot_Temperaturfeld_Punkte` could draw every line in the wrong place and still compare equal, as long as the order and the texts match. `Plot_Temperaturfeld_Einfach` is checked only for the absence of a text "2".

I put a small struct, `Drawing`, into the fixture, with one member per argument. Its constructor takes the field and the reference point, and everything else starts at the values `plot` uses today: 16 by 12 cm, text height 0.3, no marks, no points, angle 0 and scale mode 0. A test then assigns only what it is about. Designated initialisers would be shorter, but they belong to C++20 and I have no reason to raise the language version for a test. More default parameters on `plot` would keep the problem, since they are still positional.

The struct has three drawing methods, one for each public entry. The two shorter entries leave out the members they have no parameter for, so the same settings can go through all of them. A points setter takes the array by reference and derives the count from its length, which removes the separate 2, 3 and 4 that must agree with the arrays today. `plot` stays as a shorthand, because the plain case is common and reads well. Its three optional parameters can go if no test passes them, and I have to check that across the remaining calls.

Take the rotated quad. Today the call has 90 in the fourteenth position, and afterwards the test sets `angle` to 90 on a drawing at (5, 5). The same sixteen values reach `Plot_Temperaturfeld`, so the expected triangles stay as they are. The drawing at 1:50 becomes `markCount` 2, `scaleMode` 1 and `denominator` 50. The following one at 1:200 reuses that object, so it must put `markCount` back to 0, because the present call passes no marks there.

For the bad inputs I use a table of a name and a function that spoils either the drawing or its field. Each round installs a fresh recorder, copies the field, builds the drawing, spoils one thing and checks on its own. With a count of -4, the present code adds nothing to a shared record and is judged along with eight others. The new loop judges it immediately and prints "count -4" if anything was written.

The field copy needs some care, since the drawing holds a pointer to the cells and not the cells themselves. Changing a temperature or a coordinate inside the copy does not move the array, so the pointer stays good while the spoiling function runs. Copying afresh in each round also keeps one bad value from leaking into the next case. The spoiling functions capture nothing, so a plain function pointer is enough and no further include is needed.

In each round I also send the spoiled drawing through the two shorter entries. The header describes them as the same graphic with fixed angle, scale mode and denominator, and in one case without points. Bad input that the full entry rejects must therefore be rejected there too. These calls have a second check with its own message, so a failure there is not mistaken for one of the full entry.

For comparing entries I add a helper that turns each recorded call into one string with its name, its arguments and its text. I print the numbers with seventeen significant digits, which distinguishes any two different finite doubles. No tolerance is needed, because both sides should come from the same calculation with the same inputs. Strings rather than raw structures keep a failed comparison readable in the test output.

With that helper, the entry with points must reproduce the full drawing call by call. A mark line from (0.075, 0) to (0.075, 0.6) contributes only `Plot_Line` to the present comparison, while the new string also carries its four coordinates. The entry without points gets the same treatment with `markSwitch` 1. The check that no "2" appears stays, and I add that the record is not empty and that the full entry with the same settings gives the same record.

The rest is conversion with unchanged values. The drawing with neighbour links outside the array keeps its three marks and two points. It starts from a fresh recorder, so a failure in the loop before it cannot spoil its counts. The call on an empty writer table keeps scale mode 1 with denominator 0, and the picture keeps three marks and four points. No expectation is dropped or loosened, and the graphic itself is not touched.

@@ -34,10 +34,63 @@
         Set_Plot_Writer_Calls(nullptr);
         Temperaturfeld_Dehnungsmodus = 0;
     }
-    // Mode 0, angle 0, no marks, no points.
-    static void plot(const Field& f, double refY, double refZ, double w = 16, double h = 12, double t = 0.3)
+    // The arguments of the plot entries by name.  The start values are the
+    // plain drawing: mode 0, angle 0, no marks, no points.  The cells stay
+    // with the field, which must outlive the drawing.
+    struct Drawing {
+        FILE* document = kDoc;
+        double width = 16, height = 12, textHeight = 0.3;  // drawing cm
+        int32_t count;
+        const TemperatureCell* cells;
+        double refY, refZ;  // cm
+        int32_t markCount = 0, markSwitch = 0;
+        double markSpacing = 0;
+        int32_t pointCount = 0;
+        const TemperaturPunkt* points = nullptr;
+        int32_t angle = 0;  // degrees
+        int32_t scaleMode = 0, denominator = 0;
+
+        Drawing(const Field& f, double y, double z) : count(f.count()), cells(f.data()), refY(y), refZ(z) {}
+
+        template <size_t N>
+        void set_points(const TemperaturPunkt (&p)[N])
+        {
+            pointCount = static_cast<int32_t>(N);
+            points = p;
+        }
+        void draw() const
+        {
+            Plot_Temperaturfeld(document, width, height, textHeight, count, cells, refY, refZ, markCount, markSwitch,
+                                markSpacing, pointCount, points, angle, scaleMode, denominator);
+        }
+        // Angle, scale mode and denominator are not passed on.
+        void draw_punkte() const
+        {
+            Plot_Temperaturfeld_Punkte(document, width, height, textHeight, count, cells, refY, refZ, markCount,
+                                       markSwitch, markSpacing, pointCount, points);
+        }
+        // Nor are the points here.
+        void draw_einfach() const
+        {
+            Plot_Temperaturfeld_Einfach(document, width, height, textHeight, count, cells, refY, refZ, markCount,
+                                        markSwitch, markSpacing);
+        }
+    };
+    static void plot(const Field& f, double refY, double refZ) { Drawing(f, refY, refZ).draw(); }
+    // The recorded calls, one string each: name, arguments to the last digit, text.
+    static std::vector<std::string> record()
     {
-        Plot_Temperaturfeld(kDoc, w, h, t, f.count(), f.data(), refY, refZ, 0, 0, 0, 0, nullptr, 0, 0, 0);
+        std::vector<std::string> v;
+        for (const Call& c : plotrec::calls()) {
+            std::string s = c.name + "(";
+            for (double a : c.args) {
+                char number[32];
+                std::snprintf(number, sizeof number, " %.17g", a);
+                s += number;
+            }
+            v.push_back(s + " ) " + c.text);
+        }
+        return v;
     }
     static double scale()
     {
@@ -165,7 +218,9 @@
 TEST_F(FieldGraphic, RotatedQuadTurnsByMinusTheAngle)
 {
     Field f = one_quad();
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, f.count(), f.data(), 5, 5, 0, 0, 0, 0, nullptr, 90, 0, 0);
+    Drawing turned(f, 5, 5);
+    turned.angle = 90;
+    turned.draw();
     // -90 degrees: (x, y) -> (-y, x) on paper.
     auto t = triangles();
     ASSERT_EQ(t.size(), 4u);
@@ -224,7 +279,9 @@
 
     // 180 degrees takes the opposite sides.
     plotrec::install();
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, f.count(), f.data(), 15, 30, 0, 0, 0, 0, nullptr, 180, 0, 0);
+    Drawing turned(f, 15, 30);
+    turned.angle = 180;
+    turned.draw();
     dims = plotrec::named("Plot_Dimension_Line");
     ASSERT_EQ(dims.size(), 2u);
     EXPECT_NEAR(dims[0].args[1], 0.6 + off, 1e-12);
@@ -240,7 +297,11 @@
     // Fixed scale 1:50: s = 2, a frame over the window, the scale text, a
     // 10 cm grid (4 lines across y, 7 across z) and its text; no M.
     plotrec::install();
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, f.count(), f.data(), 15, 30, 2, 0, 0, 0, nullptr, 0, 1, 50);
+    Drawing fixed(f, 15, 30);
+    fixed.markCount = 2;
+    fixed.scaleMode = 1;
+    fixed.denominator = 50;
+    fixed.draw();
     EXPECT_EQ(scale(), 2.0);
     auto frame = plotrec::named("Plot_Rectangle");
     ASSERT_EQ(frame.size(), 1u);
@@ -262,7 +323,9 @@
 
     // 1:200 would need s = 0.5 < 1: nothing at all.
     plotrec::install();
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, f.count(), f.data(), 15, 30, 0, 0, 0, 0, nullptr, 0, 1, 200);
+    fixed.markCount = 0;
+    fixed.denominator = 200;
+    fixed.draw();
     EXPECT_TRUE(plotrec::calls().empty());
 }
 
@@ -348,7 +411,9 @@
 
     // Scale mode 2 leaves the damaged zone out.
     plotrec::install();
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, g.count(), g.data(), 10, 10, 0, 0, 0, 0, nullptr, 0, 2, 0);
+    Drawing undamaged(g, 10, 10);
+    undamaged.scaleMode = 2;
+    undamaged.draw();
     EXPECT_EQ(plotrec::named("Plot_Filled_Circle").size(), 1u);
 }
 
@@ -358,7 +423,10 @@
     TemperaturPunkt pts[] = {{1, 5, 5, 0}, {0, 10, 10, 0}, {150, 25, 5, 0}};
     // Two marks, spacing below 0.001: twice the reference y, 30 cm; lines
     // 30 / 2 / 2 = 7.5 cm apart ending at y = 15 cm, numbered 2 and 1.
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, f.count(), f.data(), 15, 30, 2, 0, 0, 3, pts, 0, 0, 0);
+    Drawing marked(f, 15, 30);
+    marked.markCount = 2;
+    marked.set_points(pts);
+    marked.draw();
     const double d = 0.05 / 18.5;
     auto dots = plotrec::named("Plot_Filled_Circle");
     ASSERT_EQ(dots.size(), 3u);  // points 1 and 150, M
@@ -383,46 +451,71 @@
     EXPECT_EQ(lines.back().args, (std::vector<double>{0.15, 0, 0.15, 0.6}));
 
     // The entry with points draws the same at angle 0 in mode 0.
-    std::vector<std::string> full;
-    for (const Call& c : plotrec::calls()) full.push_back(c.name + c.text);
-    plotrec::install();
-    Plot_Temperaturfeld_Punkte(kDoc, 16, 12, 0.3, f.count(), f.data(), 15, 30, 2, 0, 0, 3, pts);
-    std::vector<std::string> short_entry;
-    for (const Call& c : plotrec::calls()) short_entry.push_back(c.name + c.text);
-    EXPECT_EQ(short_entry, full);
-
-    // Mark switch 1: no marks.
-    plotrec::install();
-    Plot_Temperaturfeld_Einfach(kDoc, 16, 12, 0.3, f.count(), f.data(), 15, 30, 2, 1, 0);
+    const std::vector<std::string> full = record();
+    plotrec::install();
+    marked.draw_punkte();
+    EXPECT_EQ(record(), full);
+
+    // Mark switch 1: no marks.  The entry without points draws the same as
+    // the full one that is given none.
+    Drawing unmarked(f, 15, 30);
+    unmarked.markCount = 2;
+    unmarked.markSwitch = 1;
+    plotrec::install();
+    unmarked.draw_einfach();
     for (const Call& c : plotrec::named("Plot_Printf_Rotated")) EXPECT_NE(c.text, "2");
+    const std::vector<std::string> simple = record();
+    EXPECT_FALSE(simple.empty());
+    plotrec::install();
+    unmarked.draw();
+    EXPECT_EQ(record(), simple);
 }
 
 TEST_F(FieldGraphic, BadInputWritesNothing)
 {
     Field f(3, 3, 10, 10, [](double, double) { return 300.0; });
-    Plot_Temperaturfeld(nullptr, 16, 12, 0.3, f.count(), f.data(), 10, 10, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, f.count(), nullptr, 10, 10, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, 0, f.data(), 10, 10, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, -4, f.data(), 10, 10, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    Plot_Temperaturfeld(kDoc, 16, 12, NAN, f.count(), f.data(), 10, 10, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, f.count(), f.data(), INFINITY, 10, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    Plot_Temperaturfeld(kDoc, 16, 0.9, 0.3, f.count(), f.data(), 10, 10, 0, 0, 0, 0, nullptr, 0, 0, 0);  // no room
-    Field bad = f;
-    bad.at(1, 1).temperature = NAN;
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, bad.count(), bad.data(), 10, 10, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    bad = f;
-    bad.at(2, 0).y = INFINITY;
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, bad.count(), bad.data(), 10, 10, 0, 0, 0, 0, nullptr, 0, 0, 0);
-    EXPECT_TRUE(plotrec::calls().empty());
+    // The field as it is draws; each case spoils one thing.
+    plot(f, 10, 10);
+    EXPECT_FALSE(plotrec::calls().empty());
+    struct Case {
+        const char* name;
+        void (*spoil)(Drawing&, Field&);
+    } cases[] = {
+        {"no document", [](Drawing& d, Field&) { d.document = nullptr; }},
+        {"no cells", [](Drawing& d, Field&) { d.cells = nullptr; }},
+        {"count 0", [](Drawing& d, Field&) { d.count = 0; }},
+        {"count -4", [](Drawing& d, Field&) { d.count = -4; }},
+        {"text height NaN", [](Drawing& d, Field&) { d.textHeight = NAN; }},
+        {"reference y infinite", [](Drawing& d, Field&) { d.refY = INFINITY; }},
+        {"no room in the height", [](Drawing& d, Field&) { d.height = 0.9; }},
+        {"cell temperature NaN", [](Drawing&, Field& cells) { cells.at(1, 1).temperature = NAN; }},
+        {"cell y infinite", [](Drawing&, Field& cells) { cells.at(2, 0).y = INFINITY; }},
+    };
+    for (const Case& c : cases) {
+        plotrec::install();
+        Field spoilt = f;
+        Drawing d(spoilt, 10, 10);
+        c.spoil(d, spoilt);
+        d.draw();
+        EXPECT_TRUE(plotrec::calls().empty()) << c.name;
+        plotrec::install();
+        d.draw_punkte();
+        d.draw_einfach();
+        EXPECT_TRUE(plotrec::calls().empty()) << c.name << ", shorter entries";
+    }
 
     // Neighbour links outside the array count as no neighbour; points that
     // are not finite are left out; nothing written is not finite.
-    bad = f;
+    plotrec::install();
+    Field bad = f;
     bad.at(0, 0).right = 99;
     bad.at(1, 0).up = -7;
     bad.at(2, 2).left = 1000;
     TemperaturPunkt pts[] = {{3, NAN, 0, 0}, {4, 10, 10, 0}};
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, bad.count(), bad.data(), 10, 10, 3, 0, 0, 2, pts, 0, 0, 0);
+    Drawing astray(bad, 10, 10);
+    astray.markCount = 3;
+    astray.set_points(pts);
+    astray.draw();
     EXPECT_EQ(triangles().size(), 8u);  // the two upper quads
     EXPECT_EQ(plotrec::named("Plot_Filled_Circle").size(), 2u);
     std::string all;
@@ -447,7 +540,11 @@
     // An empty table draws nothing and does not fail.
     Set_Plot_Writer_Calls(nullptr);
     plotrec::calls().clear();
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, f.count(), f.data(), 10, 10, 2, 0, 0, 2, pts, 0, 1, 0);
+    Drawing unwritten(f, 10, 10);
+    unwritten.markCount = 2;
+    unwritten.set_points(pts);
+    unwritten.scaleMode = 1;
+    unwritten.draw();
     EXPECT_TRUE(plotrec::calls().empty());
 }
 
@@ -464,7 +561,10 @@
     for (auto& c : f.cells)
         if (c.flags == 0 && c.temperature > 500) c.kind = CELL_DAMAGED;
     TemperaturPunkt pts[] = {{1, 5, 5, 0}, {2, 25, 5, 0}, {3, 5, 55, 0}, {4, 25, 55, 0}};
-    Plot_Temperaturfeld(kDoc, 16, 12, 0.3, f.count(), f.data(), 15, 30, 3, 0, 0, 4, pts, 0, 0, 0);
+    Drawing column(f, 15, 30);
+    column.markCount = 3;
+    column.set_points(pts);
+    column.draw();
     const bool drawLog = plat_draw_log_enable(true);
     plotrec::draw_picture();
     plat_draw_log_enable(drawLog);
